The attendance import only understands lines with exactly ten fields in the table's own column order. An export that begins with a heading, puts its columns in another order or lacks some of them is refused. Let the first line with text be a heading that names the file's columns in any order. 日期 and 员工代码 must be among them; other columns left out are stored as if empty. Refuse a heading with an unknown, repeated or unnamed column and say why. A file without the approval columns must not wipe out a stored special approval: refuse it. Files without a heading import as before.

The import ties the meaning of a field to its position. Each line is split by splitCsv, must have exactly 10 fields, and field i is stored under lineColumns()[i]. The punch times are read the same way, as f[4] and f[5]. Nothing in the file can say that its columns are arranged differently, so any other arrangement has to be reworked by hand before it can be imported.

A short example shows the effect. Take a first line 员工代码,日期,上班打卡时间 followed by 000123,2024-05-06,08:58:00. Today the first line is split into three fields, the test against 10 fails, and the import refuses line 1 with 有 3 个字段，应为 10 个. The record on line 2 is never looked at, although it says everything needed to store a punch-in.

A heading with all ten names in the usual order does no better. It passes the count, but its first field is the word 日期 and goes into checkColumns as the value of the date column. The rule for that column probably refuses it as not being a date, so the operator is told about a bad date when the line is really just a title row.

The smallest fix would be to skip a first line that looks like a title. I decide against it because it throws away the one thing the heading is good for. If the columns were in another order, skipping the names would leave the fields to be read by position, which either refuses the file or, where two text columns are swapped, stores values in the wrong column. Reading the order from the heading handles the plain title row and the rearranged file with the same code.

So I keep a list called columns that gives the column of each field in a line. It is empty until the first line with text, then becomes lineColumns(), and a heading replaces it. The count is compared with columns.size(). Without a heading this is 10, so both the test and the message text come out as they do now. For the three-column example the expected count is 3, and line 2 fits.

The heading has to be recognised without mistaking a record for one. A record in the fixed order begins with its date, so isHeading returns false as soon as the first field, trimmed, is a valid yyyy-MM-dd date. Otherwise one field that equals a column name is enough. I choose this loose test on purpose: a heading that forgets 员工代码 is still recognised as a heading and gets a reason that fits, instead of a complaint about the number of fields. An employee whose name happens to be 日期 causes no trouble, because that line starts with a date.

Only the first line with text is considered. Blank lines before it are skipped as before, and n still advances over them and over the heading, so badLine keeps pointing at the line in the source. A heading that turns up further down is treated as a record and judged like one. Allowing a change of order in the middle of a file would make a single damaged line able to change how everything after it is read, which I do not want.

readHeading is strict about names. An unknown name is refused and not ignored, because a misspelled 下班打卡时间 would otherwise leave every punch-out empty without a word. A repeated name is refused because two fields would compete for one column, and a nameless column is refused with its position. 日期 and 员工代码 are required, since the import uses them to find the personnel file and to decide which stored days to replace. I return an Outcome, because the loop already handles the result of checkColumns in that form.

recordValues builds the map with all ten columns, null to begin with, and then fills in the fields the line has. An empty field stays null, as it does now. Because the keys are always the same ten, checkColumns sees the same set of columns whether or not the heading left some out, and a missing 特例核准否 becomes 0 through the existing line that follows.

The punch times need some care. I still judge the text as it stands in the line and not the value after checkColumns, since that function converts values in place and could make a difference for a quoted field with blanks. The position now comes from columns.indexOf. For a column that the heading leaves out, indexOf gives -1, f.value(-1) gives an empty string, and isTime accepts an empty time. The refusal text is unchanged.

Leaving out columns creates one real danger. The import replaces the stored records of an employee's day, so a file without 特例核准否 or 特例核准人姓名 would turn a stored approval into 0 or lose the approver's name. With ten fixed fields the file at least states those values, even when they are empty. With a heading that omits them, nobody has said that the approval should go. I therefore look for a stored record with 特例核准否 other than 0 when such a file first mentions an employee and day, and refuse the file if there is one.

I considered carrying the old approval over to the new record instead. One employee may have several records on one day, as the comment above the seen set says, so there is no reliable way to tell which new record an old approval belongs to. Refusing is clear, and the operator can add the two columns and import again. Like the personnel file check, this one runs before anything is written. An approval entered between the check and the write could therefore still be lost, but that window is short and applies only to files that omit these columns.

Both ways into the import gain this, because the overload that reads from a device passes its decoded lines on to the one that takes text. The ktvdb program hands over the opened file directly, so it needs no change. The byte-order mark is already cut off before the first line is split, which now matters for a heading too, since the mark would otherwise stick to the first column name. I correct the comment there, which speaks only of the first date. A file with a heading and no records ends with 0 rows and no error, just as a blank one does.

A test should pin down the three-column example: one row stored for employee 000123, provided that employee has a personnel file, with the punch-in kept and 特例核准否 at 0. It should also check ten columns in reversed order, each kind of refused heading with badLine on the heading itself, and a record with the wrong number of fields after a three-column heading. For approvals, I would store one, import the short file, and expect a refusal with the stored record intact. Then the same day with both approval columns present should replace it. Finally, a ten-field file without a heading, with 日期 as an employee name on its first line, should still be read as a record.

@@ -4,6 +4,10 @@
  * text lines to the other overload. That one checks every line first and writes only afterwards,
  * in one transaction, so a refused line leaves the table untouched. Both keep one entry per input
  * line, blank ones included, so badLine matches the line in the source.
+ *
+ * The first line with text may be a heading that names the columns of the lines after it, in any
+ * order. 日期 and 员工代码 must be among them; another column left out is stored as if its fields
+ * were empty. Without a heading, a line holds the ten columns of lineColumns() in their order.
  */
 #include "database/AttendanceImport.h"
 #include "platform/Dataset.h"
@@ -63,16 +67,68 @@
     return t.isEmpty() || QTime::fromString(t, QStringLiteral("HH:mm:ss")).isValid();
 }
 
-// The columns in the order of a line.
+// The columns a file may hold, in the order of a line when no heading gives another.
 const QStringList &lineColumns()
 {
-    // The order is relied on by position: f[4] and f[5] are the punch times, and v0 to v9 follow
-    // the column list of the INSERT.
+    // The order is relied on by position: v0 to v9 follow the column list of the INSERT.
     static const QStringList c{QStringLiteral("日期"), QStringLiteral("员工姓名"), QStringLiteral("员工代码"),
                                QStringLiteral("姓名拼音"), QStringLiteral("上班打卡时间"), QStringLiteral("下班打卡时间"),
                                QStringLiteral("迟退旷状态"), QStringLiteral("迟退差时"), QStringLiteral("特例核准否"),
                                QStringLiteral("特例核准人姓名")};
     return c;
+}
+
+// Whether the first line of a file names columns instead of holding a record.
+bool isHeading(const QStringList &fields)
+{
+    // A record without a heading begins with its date, so a line that does is never a heading,
+    // even if an employee is called like a column. One known name is enough otherwise: a heading
+    // that lacks a column is then refused as a heading, with a reason that fits.
+    if (QDate::fromString(fields.first().trimmed(), QStringLiteral("yyyy-MM-dd")).isValid()) return false;
+    for (const QString &field : fields)
+        if (lineColumns().contains(field.trimmed())) return true;
+    return false;
+}
+
+// Takes the order of the columns from a heading; *columns is set only when the heading is good.
+Outcome readHeading(const QStringList &fields, QStringList *columns)
+{
+    QStringList named;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString name = fields[i].trimmed();
+        if (name.isEmpty()) return Outcome::refused(QStringLiteral("标题行第 %1 列没有名称").arg(i + 1));
+        // An unknown name is not passed over: a misspelled column would be stored empty unnoticed.
+        if (!lineColumns().contains(name))
+            return Outcome::refused(QStringLiteral("标题行的列“%1”无法识别").arg(name));
+        if (named.contains(name)) return Outcome::refused(QStringLiteral("标题行的列“%1”重复").arg(name));
+        named << name;
+    }
+    // These two say whose record it is and which stored records it replaces.
+    for (const QString &name : {QStringLiteral("日期"), QStringLiteral("员工代码")})
+        if (!named.contains(name)) return Outcome::refused(QStringLiteral("标题行缺少列“%1”").arg(name));
+    *columns = named;
+    return Outcome::ok();
+}
+
+// The fields of a line by column name. All ten columns are present: an empty field and a column
+// that the file leaves out are null values, not empty strings, for both the checks and the INSERT.
+QVariantMap recordValues(const QStringList &fields, const QStringList &columns)
+{
+    QVariantMap values;
+    for (const QString &column : lineColumns()) values.insert(column, QVariant());
+    for (int i = 0; i < columns.size(); ++i)
+        if (!fields[i].isEmpty()) values.insert(columns[i], fields[i]);
+    return values;
+}
+
+// Whether a special approval is stored for an employee (c) on a day (d).
+bool hasApproval(const QSqlDatabase &db, const QVariantMap &employeeDay)
+{
+    return scalar(db,
+                  QStringLiteral("SELECT 1 FROM E_日考勤表 WHERE 员工代码 = :c AND 日期 = :d "
+                                 "AND 特例核准否 <> 0"),
+                  employeeDay)
+        .isValid();
 }
 } // namespace
 
@@ -92,6 +148,8 @@
     QList<QVariantMap> records;
     QList<QVariantMap> days;    // the employees and days the file holds
     QSet<QString> seen;
+    QStringList columns;            // the column of each field, empty until the first line with text
+    bool approvalLeftOut = false;   // the heading lacks a column of the special approval
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
         if (n == 0 && line.startsWith(QChar(0xFEFF))) line.remove(0, 1);
@@ -106,14 +164,26 @@
         bool ok = true;
         const QStringList f = splitCsv(line, &ok);
         if (!ok) return refuse(QStringLiteral("引号没有闭合"));
-        if (f.size() != 10) return refuse(QStringLiteral("有 %1 个字段，应为 10 个").arg(f.size()));
-        QVariantMap values;
-        // An empty field becomes a null value, not an empty string, for both the checks and the
-        // INSERT.
-        for (int i = 0; i < 10; ++i) values.insert(lineColumns()[i], f[i].isEmpty() ? QVariant() : QVariant(f[i]));
+        if (columns.isEmpty()) {
+            // Only the first line with text may be a heading; a later one is judged as a record.
+            columns = lineColumns();
+            if (isHeading(f)) {
+                if (const Outcome bad = readHeading(f, &columns); !bad.done()) return refuse(bad.reason);
+                approvalLeftOut = !columns.contains(QStringLiteral("特例核准否"))
+                    || !columns.contains(QStringLiteral("特例核准人姓名"));
+                continue;
+            }
+        }
+        if (f.size() != columns.size())
+            return refuse(QStringLiteral("有 %1 个字段，应为 %2 个").arg(f.size()).arg(columns.size()));
+        QVariantMap values = recordValues(f, columns);
         if (const Outcome bad = checkColumns(db, QStringLiteral("E_日考勤表"), values, rules); !bad.done())
             return refuse(bad.reason);
-        if (!isTime(f[4]) || !isTime(f[5])) return refuse(QStringLiteral("打卡时间不是 HH:mm:ss 格式"));
+        // The times are judged as the line gives them. A column left out has the index -1, for
+        // which value() gives an empty text, and that passes.
+        for (const QString &column : {QStringLiteral("上班打卡时间"), QStringLiteral("下班打卡时间")})
+            if (!isTime(f.value(columns.indexOf(column))))
+                return refuse(QStringLiteral("打卡时间不是 HH:mm:ss 格式"));
         const QString code = values.value(QStringLiteral("员工代码")).toString();
         const QString day = values.value(QStringLiteral("日期")).toString();
         if (!scalar(db, QStringLiteral("SELECT 1 FROM E_人事档案 WHERE 员工代码 = :c"), {{QStringLiteral("c"), code}}).isValid())
@@ -122,7 +192,12 @@
         // deletion while both records are kept.
         if (const QString key = code + QLatin1Char('|') + day; !seen.contains(key)) {
             seen.insert(key);
-            days << QVariantMap{{QStringLiteral("c"), code}, {QStringLiteral("d"), day}};
+            const QVariantMap employeeDay{{QStringLiteral("c"), code}, {QStringLiteral("d"), day}};
+            // Replacing the day would drop an approval that the file says nothing about. It cannot
+            // be carried over either: with several records on a day, its record is not known.
+            if (approvalLeftOut && hasApproval(db, employeeDay))
+                return refuse(QStringLiteral("员工代码 %1 在 %2 已有特例核准，而文件缺少特例核准的列").arg(code, day));
+            days << employeeDay;
         }
         if (values.value(QStringLiteral("特例核准否")).isNull()) values.insert(QStringLiteral("特例核准否"), 0);
         records << values;
@@ -145,7 +220,8 @@
                               params);
         }
     });
-    // Input with only blank lines reaches this point with 0 rows and no error.
+    // Input with only blank lines, or with a heading and no records, reaches this point with 0
+    // rows and no error.
     result.rows = stored;
     return result;
 }
@@ -183,7 +259,8 @@
             return refuse(n, QStringLiteral("一行超过 %1 字节").arg(kMaxAttendanceLineBytes));
         raw << body;
     }
-    // Removed as bytes, before decoding, so that the mark does not become part of the first date.
+    // Removed as bytes, before decoding, so that the mark does not become part of the first field,
+    // be it a date or the first column name of a heading.
     if (!raw.isEmpty() && raw[0].startsWith("\xEF\xBB\xBF")) raw[0].remove(0, 3);
     // Each line by itself: a recorder's export may carry lines of both.
     QStringList lines;
